A language pack whose file name contains an ampersand is shown wrongly in the Language menu, and choosing it makes a different, usually nonexistent, pack current. The menu should show such a name as it is, and choosing the item should select that very pack.

The build loop passes the pack name directly to addAction, and switchLanguage later recovers the file name from item->text(). Both steps go wrong for a name with an ampersand. Qt treats a single '&' in an action's text as a mnemonic marker, so the menu does not draw it as a character. NameFromCaption then drops the first '&', because an accelerator may have put it there. It cannot tell such a marker from an ampersand that belongs to the name.

Take a pack stored as Black&White.ini. At present the caption is "Black&White", fileName becomes "BlackWhite.ini", and m_current gets the name "BlackWhite" with a path to match. That file is probably missing, and if it does exist, the wrong pack is selected. With the change the caption is "Black&&White", which Qt draws as Black&White. The item's data holds "Black&White", so fileName is "Black&White.ini" and m_current.name is "Black&White". For "English(US)" the caption and the resulting name are the same as now.

I considered only doubling the ampersand and leaving switchLanguage alone, but NameFromCaption drops just one of the two, which happens to work only for a name with a single ampersand and no added accelerator. Making NameFromCaption smarter would still mean guessing which '&' is a marker. Keeping the untouched name on the action avoids the guess, whatever later happens to the caption. switchLanguage is public, so an item without data may be passed in, and for that case I keep the caption route.

A caller that reads text() of such an item will now see the doubled ampersand; whether any code compares captions with pack names still has to be checked. A test should put Black&White.ini in the Language folder, trigger its item and expect current() to hold that name and file. It should also cover a name with two ampersands, a plain name whose caption has gained an accelerator, and an item without data.

@@ -46,7 +46,13 @@
         return false;
     }
     for (const QString& pack : packs) {
-        QAction* item = m_menu->addAction(pack);
+        // A single '&' in a caption marks an accelerator, so one in the pack's name is doubled to
+        // be shown. The name itself travels with the item, because the caption cannot be turned
+        // back reliably.
+        QString caption = pack;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = m_menu->addAction(caption);
+        item->setData(pack);
         item->setCheckable(true);
         item->setActionGroup(m_group);
         // The check follows an exact match of the pack name with the current language.
@@ -60,9 +66,12 @@
     // Returns early when the triggered item is not checked.
     if (!item->isChecked())
         return;
-    // The caption turns back into the pack's file name, and its base name becomes the language
-    // name.
-    const QString fileName = LanguagePacks::NameFromCaption(item->text() + QStringLiteral(".ini"));
+    // The item carries the name of its pack. For an item without one, the caption turns back into
+    // the pack's file name. The base name of the file becomes the language name.
+    const QString pack = item->data().toString();
+    const QString fileName =
+        pack.isEmpty() ? LanguagePacks::NameFromCaption(item->text() + QStringLiteral(".ini"))
+                       : QString(pack + QStringLiteral(".ini"));
     m_current.name = QFileInfo(fileName).completeBaseName();
     m_current.file = m_paths.languageDir() + fileName;
     // The current language is updated even when the file is missing. In that case only the write
